The test PaethPrefersLeftThenUpThenUpperLeft does not test the preference its name promises. In both of its worked cases one neighbour is strictly nearest, so a predictor that settles ties in the wrong order would still pass. It also runs only the fast unfilter, and only at filter distances 3 and 4.

Please make it hold both the fast and the plain form to worked values where two unequal neighbours tie for nearest, at filter distances 1, 2, 3, 4, 6 and 8. A wrong tie silently corrupts decoded pixels. The comment in the noise generator about ties should also be accurate.

The name PaethPrefersLeftThenUpThenUpperLeft is a statement about ties: when two neighbours are equally near to p = left + up - upper left, the earlier one in that order is taken. The two worked cases never reach such a decision. With left 10, up 20 and upper left 15, the distances are pa = 5, pb = 5 and pc = 0, so upper left wins outright. With left 30, up 20 and upper left 10, they are 10, 20 and 30, so left wins outright. A predictor that compares with a strict less-than against pc, and so hands ties to upper left, gives 16 and 32 in these cases just as the right one does.

The noise generator does not close this gap, although its comment suggests it does. It produces many bytes of 0, 128 and 255 and says that the resulting equal neighbours are where ties are decided. If left equals upper left, pb is 0 and up wins. If up equals upper left, pa is 0 and left wins. If left equals up, the two candidates hold the same byte and the order between them cannot be seen. Equal neighbours therefore never expose the order, and the ties that do expose it appear in noise only by chance.

To find the inputs that matter, I write x for left - upper left and y for up - upper left. Then pa = |y|, pb = |x| and pc = |x + y|. Left and upper left tie visibly for nearest when x = -2y, and up and upper left tie when y = -2x, with y or x nonzero respectively. Left and up at the same distance are either equal bytes or lie on opposite sides of upper left, where pc is 0 and upper left wins, as in the first case. So there are two kinds of tie to pin, and no visible tie between left and up exists.

For left 10, up 25 and upper left 20, p is 15 and the distances are 5, 10 and 5. Left has to win, so a stored byte of 1 becomes 11, whereas a predictor that prefers upper left would give 21. For left 25, up 10 and upper left 20, p is again 15 and the distances are 10, 5 and 5. Up has to win and the result is again 11, against 21 for the wrong order. Today neither input is among the worked cases, so either mistake passes them.

I also want each kind of tie with the signs reversed, because the distances are absolute values and a fast form could go wrong on one side only. Left 30, up 15, upper left 20 and left 15, up 30, upper left 20 do that, and 30 wins in both. Two more cases use the ends of the byte range: left 255, up 0, upper left 85 and left 0, up 255, upper left 85. There one distance is 170, which does not fit a signed byte, so arithmetic that is too narrow would probably show. The winner is 255 in both, and adding the stored 1 wraps to 0, which is the expected result for byte addition.

The two present cases set only the first channel of each pixel and leave the others at zero. For the ties I fill every channel of both pixels and compare the whole row, so a fault in a single channel fails too. The first stored pixel is left - upper left, because on the first pixel the predictor yields the byte above. That makes the decoded first pixel exactly the left value the second pixel needs.

The plain form needs the same worked values. png_pixels.h promises that the fast form gives the plain form's bytes, so comparing the two shows only that they agree, not that they agree on the right order. Each tie therefore runs through both png_unfilter and png_unfilter_plain against the expected row, and the two older cases also compare their plain result with the fast one.

I considered steering noise towards ties instead. That would still only compare one form with the other, and the left byte is a decoded result rather than a generated one, so hitting a tie deliberately would need the predictor inside the generator. A small table with the distances written beside each entry is easier to check by hand.

The loop's filter distances grow from 3 and 4 to 1, 2, 3, 4, 6 and 8. The rows are built from bpp, so the old expectations of 10, 16 and 32 hold at each distance and remain as they are. The noise bytes do not change either; only the comment above them does, along with a sentence at the top of the file about the worked values. A failing tie should report the form, the distance and the three neighbours, because the row alone does not say which decision went wrong.

@@ -1,5 +1,6 @@
 // The row filters' fast forms against their plain twins, byte for byte, over every filter
 // type, filter distance and a range of scanline lengths, with and without a line above.
+// The Paeth predictor's order of preference is also held to worked values, ties included.
 
 #include "pelisk2012/codecs/png_pixels.h"
 
@@ -15,7 +16,8 @@
     for (auto& b : v) {
         seed = seed * 1664525u + 1013904223u;
         const unsigned x = seed >> 24;
-        // Plenty of equal neighbours, where the Paeth predictor's ties are decided.
+        // Plenty of equal neighbours and both ends of the range. Paeth ties between unequal
+        // bytes come up only by chance here; the test of the predictor's order sets them up.
         b = static_cast<std::uint8_t>(x < 64 ? 0 : x < 96 ? 128 : x > 224 ? 255 : x);
     }
     return v;
@@ -41,24 +43,57 @@
 TEST(PngUnfilter, PaethPrefersLeftThenUpThenUpperLeft) {
     // left 10, up 20, upper left 15: p = 15, pa = 5, pb = 5, pc = 0: upper left wins.
     // left 30, up 20, upper left 10: p = 40, pa = 10, pb = 20, pc = 30: left wins.
-    for (const unsigned bpp : {3u, 4u}) {
+    // Left and up at the same distance are equal bytes, or upper left is nearer than both;
+    // the ties that show are those with upper left.
+    struct Tie {
+        std::uint8_t left, up, upper_left, wins;
+    };
+    const Tie ties[] = {
+        {10, 25, 20, 10},   // p = 15, pa = 5, pb = 10, pc = 5: left
+        {30, 15, 20, 30},   // p = 25, pa = 5, pb = 10, pc = 5: left
+        {255, 0, 85, 255},  // p = 170, pa = 85, pb = 170, pc = 85: left
+        {25, 10, 20, 10},   // p = 15, pa = 10, pb = 5, pc = 5: up
+        {15, 30, 20, 30},   // p = 25, pa = 10, pb = 5, pc = 5: up
+        {0, 255, 85, 255},  // p = 170, pa = 170, pb = 85, pc = 85: up
+    };
+    for (const unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
         std::vector<std::uint8_t> up(2 * bpp, 0), line(2 * bpp, 0);
         up[bpp] = 20;
         up[0] = 15;
         line[0] = static_cast<std::uint8_t>(10 - 15);  // + up (15, first pixel) = 10
         line[bpp] = 1;
-        std::vector<std::uint8_t> fast = line;
+        std::vector<std::uint8_t> fast = line, plain = line;
         png_unfilter(4, fast.data(), up.data(), 2 * bpp, bpp);
+        png_unfilter_plain(4, plain.data(), up.data(), 2 * bpp, bpp);
         EXPECT_EQ(fast[0], 10);
         EXPECT_EQ(fast[bpp], 16) << "bpp " << bpp;
+        EXPECT_EQ(plain, fast) << "bpp " << bpp;
         up = std::vector<std::uint8_t>(2 * bpp, 0);
         up[0] = 10;
         up[bpp] = 20;
         line = std::vector<std::uint8_t>(2 * bpp, 0);
         line[0] = 20;  // + 10 = 30
         line[bpp] = 2;
+        plain = line;
         png_unfilter(4, line.data(), up.data(), 2 * bpp, bpp);
+        png_unfilter_plain(4, plain.data(), up.data(), 2 * bpp, bpp);
         EXPECT_EQ(line[bpp], 32) << "bpp " << bpp;
+        EXPECT_EQ(plain, line) << "bpp " << bpp;
+        for (const Tie& t : ties) {
+            // Two pixels, every channel alike: the first decodes to left, the second adds 1.
+            std::vector<std::uint8_t> above(bpp, t.upper_left), want(bpp, t.left);
+            std::vector<std::uint8_t> stored(bpp, static_cast<std::uint8_t>(t.left - t.upper_left));
+            above.insert(above.end(), bpp, t.up);
+            stored.insert(stored.end(), bpp, std::uint8_t{1});
+            want.insert(want.end(), bpp, static_cast<std::uint8_t>(t.wins + 1));
+            for (const auto unfilter : {&png_unfilter, &png_unfilter_plain}) {
+                std::vector<std::uint8_t> row = stored;
+                unfilter(4, row.data(), above.data(), row.size(), bpp);
+                EXPECT_EQ(row, want) << (unfilter == &png_unfilter ? "fast" : "plain") << ", bpp " << bpp
+                                     << ", left " << +t.left << ", up " << +t.up << ", upper left "
+                                     << +t.upper_left;
+            }
+        }
     }
 }
 
